The mask and fisheye JSON tables repeat themselves. Six area keys are spelled out separately for the NVR's masks, the update request and the camera's masks. The camera's areas are also copied through a mirror struct by a positional initialiser, where two swapped integers still compile. The fisheye transfer, install and display keys are listed twice, and the fisheye check fills a larger record than it sends. Write each shared group of keys once, and render the camera's reply straight from the record it arrives in. Replies, key order, accepted requests and messages sent must stay exactly as they are.

Three tables describe a mask area here: `kNvrArea`, `kUpdateArea` and `kCamArea`. All three open with the same six keys in the same order, `area_id`, `enable`, `start_x`, `start_y`, `area_width` and `area_height`, and only then diverge. Renaming or retyping one of these keys therefore means three matching changes, and nothing ties the tables together if one of them is missed.

The camera side carries more repetition than the other two. `CamAreaView` restates the fields of `CamPrivacyArea` with `width` and `height` inserted in the middle, and `CamMasksView` wraps the camera's head together with a second area array. `kCamArea` then lists the same fields again as keys, and the handler behind `MSG_CAM_PRIVACY_MASK_GET` lists them a further time in a brace initialiser. One camera field is thus written in the mirror struct, in the table and in the copy.

The initialiser is the part that worries me most, because it is positional and nearly all its values are `int32_t`. Suppose an area arrives with `left` 5 and `top` 6. Today the reply says `"left"` 5 and `"top"` 6, but if someone swapped `a.left` and `a.top` in that list, the code would still compile and the reply would say 6 and 5. The name needs its own `memcpy`, which also relies on the two `name` arrays having the same size.

The mirror struct exists for one reason: the client expects `width` 460 and `height` 260 in each camera area, and the camera does not send them. A field table can only point at bytes inside a record, so the present code builds a record that contains these two constants. I would rather add two constants to the JSON than copy 24 areas in order to hold them.

The order of the keys rules out the most obvious shortcut. If I rendered the whole camera area from one table and added `width` and `height` afterwards, they would land behind `name`, because the JSON object keeps insertion order. They have to stay between `area_height` and `fill_color`. So I render the six shared keys first, then add the two constants, and then render the remaining seven keys from `fill_color` to `name`.

That split fits the shared group well. `area_fields` is a `constexpr` function template over the area record type. It returns a `std::array` of the six common fields followed by whatever fields the caller passes. The NVR's table passes `width`, `height` and `fill_color`, the update table passes `fill_color`, `ratio` and `name`, and the camera's first table passes nothing. `std::array` deduces its own length, so no count has to be kept in step with the list.

I considered a common base struct for the area records and decided against it. Those records are laid out for messages and for the store, with their sizes and offsets asserted where they are declared, so changing them for the sake of a JSON table is the wrong trade. Designated initialisers would make the copy safer, but the mirror struct and the duplicate list would remain. A macro holding the six lines would work too, but a template gives the same result with ordinary scoping. `FIELD` only needs `decltype` and `offsetof`, and both accept a template parameter as the record type.

The tables change from C arrays to `std::array`, so I have to check the places that take them. `FIELD_TABLE`, `fields_render`, `fields_render_into` and `fields_apply` all take a `std::span<const Field>`, and a `const std::array` converts to that implicitly. The tables are namespace-scope `constexpr` objects, so a table that stores a span over another one remains a constant expression. The loose-text flag on the update's `name` stays on that field alone.

Here is one camera area followed through both versions: `area_id` 3, `enable` 1, `start_x` 10, `start_y` 20, `area_width` 100, `area_height` 50, `fill_color` 2, `left` 5, `top` 6, `right` 7, `bottom` 8, `ratio` 1 and name "gate". The present lines copy it into `view->area[i]` and render 3, 1, 10, 20, 100, 50, 460, 260, 2, 5, 6, 7, 8, 1 and "gate". The new lines give the same fifteen values under the same keys in the same order. The difference is that the values from the camera are read from the reply record, with member and key named side by side in one `FIELD`.

The head of the reply works in a similar way. `kCamMasks` now describes `CamPrivacyMasks` directly, so the `head.` prefixes go away, and the `"area"` array is attached after `maxMaskSum`, where the table entry puts it today. The loop runs over `m.area`, whose length is `CAM_PRIVACY_AREAS`, so unused slots still appear. The existing table renderer probably writes its whole fixed width as well, and that is the one equivalence I would confirm with a test. A reply too short for item 0 still answers `CGI_JSON`, because the `get` check is unchanged in meaning.

With the mirror gone, the handler needs only one `CamPrivacyMasks`, which is 2832 bytes. That is smaller than the `PrivacyMaskUpdate` records handled elsewhere in this program, so a local variable is reasonable and the heap allocation can go. Neither `std::memcpy` nor `std::make_unique` is needed for this reply any more, so `<array>` takes the place of `<cstring>` and `<memory>`. Ownership of the JSON stays simple: each finished area is released into the array, and the array is released into the outer object.

The fisheye tables have a smaller version of the same problem. `kFisheyeSet` and `kFisheyeCheck` both list `transfer`, `install` and `display`, and the check only adds `streamCnt`. A second small template covers these three keys for both record types. I keep it separate from `area_fields`, since the two groups share no keys, and a general table-joining utility would be more machinery than two short lists justify.

`kFisheyeSource` describes connection fields through `source.` inside `FisheyeSourceSet`, which forces the check to fill the larger record and then send only `rec.source`. Describing `FisheyeSource` itself lets the check declare exactly what it sends. For a request with `ipaddr` "10.0.0.5" and `port` 80, both versions send a `FisheyeSource` with those two values and the other texts empty. The set applies the same table to `rec.source`, then `kFisheyeSet` to `rec`, and a bad value in either still answers `CGI_JSON` before any query goes out.

Since nothing should change for a client, the tests should compare complete text. For the camera reply I would use distinct numbers in every field, compare the full JSON string, and include a truncated reply. For the NVR's masks and the update, one fully populated area each pins the shared keys and the record's own keys, including a numeric `name` in the update. For fisheye, I would compare the payload bytes of the check and the set, and the key order of the check reply with `support` first and `streamCnt` last.

@@ -1,7 +1,6 @@
 // Privacy masks (the NVR's own and the camera's), the camera model type and the fisheye
 // exchanges.
-#include <cstring>
-#include <memory>
+#include <array>
 #include <vector>
 
 #include "camparam_msgs.h"
@@ -15,35 +14,36 @@
 
 namespace {
 
+// The keys every kind of mask area starts with, read from the area record A, followed by the
+// fields only that record has.
+template <class A, class... F>
+constexpr auto area_fields(F... own) {
+    return std::array{
+        FIELD(A, area_id, "area_id"),
+        FIELD(A, enable, "enable"),
+        FIELD(A, start_x, "start_x"),
+        FIELD(A, start_y, "start_y"),
+        FIELD(A, area_width, "area_width"),
+        FIELD(A, area_height, "area_height"),
+        own...,
+    };
+}
+
 // Area fields of the NVR's stored masks, rendered inside kNvrMask's "area" table.
-constexpr Field kNvrArea[] = {
-    FIELD(PrivacyMaskArea, area_id, "area_id"),
-    FIELD(PrivacyMaskArea, enable, "enable"),
-    FIELD(PrivacyMaskArea, start_x, "start_x"),
-    FIELD(PrivacyMaskArea, start_y, "start_y"),
-    FIELD(PrivacyMaskArea, area_width, "area_width"),
-    FIELD(PrivacyMaskArea, area_height, "area_height"),
+constexpr auto kNvrArea = area_fields<PrivacyMaskArea>(
     FIELD(PrivacyMaskArea, width, "width"),
     FIELD(PrivacyMaskArea, height, "height"),
-    FIELD(PrivacyMaskArea, fill_color, "fill_color"),
-};
+    FIELD(PrivacyMaskArea, fill_color, "fill_color"));
 constexpr Field kNvrMask[] = {
     FIELD(PrivacyMaskRecord, id, "id"),
     FIELD_TABLE(PrivacyMaskRecord, area, "area", kNvrArea),
 };
 
 // Area fields of an update request; name accepts loose text.
-constexpr Field kUpdateArea[] = {
-    FIELD(PrivacyUpdateArea, area_id, "area_id"),
-    FIELD(PrivacyUpdateArea, enable, "enable"),
-    FIELD(PrivacyUpdateArea, start_x, "start_x"),
-    FIELD(PrivacyUpdateArea, start_y, "start_y"),
-    FIELD(PrivacyUpdateArea, area_width, "area_width"),
-    FIELD(PrivacyUpdateArea, area_height, "area_height"),
+constexpr auto kUpdateArea = area_fields<PrivacyUpdateArea>(
     FIELD(PrivacyUpdateArea, fill_color, "fill_color"),
     FIELD(PrivacyUpdateArea, ratio, "ratio"),
-    FIELD(PrivacyUpdateArea, name, "name", kAnyInt, kFieldBoth | kFieldLooseText),
-};
+    FIELD(PrivacyUpdateArea, name, "name", kAnyInt, kFieldBoth | kFieldLooseText));
 constexpr Field kUpdateScalars[] = {
     FIELD(PrivacyMaskUpdate, enable, "enable"),
     FIELD(PrivacyMaskUpdate, num, "num"),
@@ -53,74 +53,62 @@
     FIELD(PrivacyMaskUpdate, mosaic_num, "mosaicNum"),
 };
 
-// The camera's areas as the client draws them: on its 460 x 260 canvas.
-struct CamAreaView {
-    // width and height are not taken from the camera; on_get_privacy_mask_ovf fills them with 460
-    // and 260.
-    int32_t area_id, enable, start_x, start_y, area_width, area_height, width, height;
-    int32_t fill_color, left, top, right, bottom, ratio;
-    char name[64];
-};
-// kCamMasks renders the head fields, then the area table from this struct's area array rather than
-// head.area.
-struct CamMasksView {
-    CamPrivacyMasks head;
-    CamAreaView area[CAM_PRIVACY_AREAS];
-};
-constexpr Field kCamArea[] = {
-    FIELD(CamAreaView, area_id, "area_id"),
-    FIELD(CamAreaView, enable, "enable"),
-    FIELD(CamAreaView, start_x, "start_x"),
-    FIELD(CamAreaView, start_y, "start_y"),
-    FIELD(CamAreaView, area_width, "area_width"),
-    FIELD(CamAreaView, area_height, "area_height"),
-    FIELD(CamAreaView, width, "width"),
-    FIELD(CamAreaView, height, "height"),
-    FIELD(CamAreaView, fill_color, "fill_color"),
-    FIELD(CamAreaView, left, "left"),
-    FIELD(CamAreaView, top, "top"),
-    FIELD(CamAreaView, right, "right"),
-    FIELD(CamAreaView, bottom, "bottom"),
-    FIELD(CamAreaView, ratio, "ratio"),
-    FIELD(CamAreaView, name, "name"),
-};
+// The canvas the client draws the camera's areas on. The camera does not send it; cam_area_json
+// adds it to each area.
+constexpr int kCamCanvasWidth = 460;
+constexpr int kCamCanvasHeight = 260;
+
+// The keys of a camera area before and after the canvas size.
+constexpr auto kCamAreaBox = area_fields<CamPrivacyArea>();
+constexpr Field kCamAreaRest[] = {
+    FIELD(CamPrivacyArea, fill_color, "fill_color"),
+    FIELD(CamPrivacyArea, left, "left"),
+    FIELD(CamPrivacyArea, top, "top"),
+    FIELD(CamPrivacyArea, right, "right"),
+    FIELD(CamPrivacyArea, bottom, "bottom"),
+    FIELD(CamPrivacyArea, ratio, "ratio"),
+    FIELD(CamPrivacyArea, name, "name"),
+};
+// The head of the camera's masks; cam_masks_json adds the "area" array after these keys.
 constexpr Field kCamMasks[] = {
-    FIELD(CamMasksView, head.id, "id"),
-    FIELD(CamMasksView, head.num, "num"),
-    FIELD(CamMasksView, head.max_ptz_zoom_ratio, "maxPtzZoomRatio"),
-    FIELD(CamMasksView, head.area_enable, "areaEnable"),
-    FIELD(CamMasksView, head.enable, "enable"),
-    FIELD(CamMasksView, head.sdkversion, "sdkversion"),
-    FIELD(CamMasksView, head.cgi_sdk_flag, "cgiSdkFlag"),
-    FIELD(CamMasksView, head.color_list, "colorList"),
-    FIELD(CamMasksView, head.mosaic_support, "mosaicSupport"),
-    FIELD(CamMasksView, head.mosaic_num, "mosaicNum"),
-    FIELD(CamMasksView, head.color_support, "colorSupport"),
-    FIELD(CamMasksView, head.max_mask_sum, "maxMaskSum"),
-    FIELD_TABLE(CamMasksView, area, "area", kCamArea),
+    FIELD(CamPrivacyMasks, id, "id"),
+    FIELD(CamPrivacyMasks, num, "num"),
+    FIELD(CamPrivacyMasks, max_ptz_zoom_ratio, "maxPtzZoomRatio"),
+    FIELD(CamPrivacyMasks, area_enable, "areaEnable"),
+    FIELD(CamPrivacyMasks, enable, "enable"),
+    FIELD(CamPrivacyMasks, sdkversion, "sdkversion"),
+    FIELD(CamPrivacyMasks, cgi_sdk_flag, "cgiSdkFlag"),
+    FIELD(CamPrivacyMasks, color_list, "colorList"),
+    FIELD(CamPrivacyMasks, mosaic_support, "mosaicSupport"),
+    FIELD(CamPrivacyMasks, mosaic_num, "mosaicNum"),
+    FIELD(CamPrivacyMasks, color_support, "colorSupport"),
+    FIELD(CamPrivacyMasks, max_mask_sum, "maxMaskSum"),
 };
 
 // Connection fields of the fisheye source. The check sends only these, and the set also applies
 // kFisheyeSet.
 constexpr Field kFisheyeSource[] = {
-    FIELD(FisheyeSourceSet, source.ddns, "ddns", kAnyInt, kFieldBoth | kFieldLooseText),
-    FIELD(FisheyeSourceSet, source.ipaddr, "ipaddr", kAnyInt, kFieldBoth | kFieldLooseText),
-    FIELD(FisheyeSourceSet, source.username, "username", kAnyInt, kFieldBoth | kFieldLooseText),
-    FIELD(FisheyeSourceSet, source.password, "password", kAnyInt, kFieldBoth | kFieldLooseText),
-    FIELD(FisheyeSourceSet, source.port, "port"),
-};
-constexpr Field kFisheyeSet[] = {
-    FIELD(FisheyeSourceSet, transfer, "transfer"),
-    FIELD(FisheyeSourceSet, install, "install"),
-    FIELD(FisheyeSourceSet, display, "display"),
-};
+    FIELD(FisheyeSource, ddns, "ddns", kAnyInt, kFieldBoth | kFieldLooseText),
+    FIELD(FisheyeSource, ipaddr, "ipaddr", kAnyInt, kFieldBoth | kFieldLooseText),
+    FIELD(FisheyeSource, username, "username", kAnyInt, kFieldBoth | kFieldLooseText),
+    FIELD(FisheyeSource, password, "password", kAnyInt, kFieldBoth | kFieldLooseText),
+    FIELD(FisheyeSource, port, "port"),
+};
+// The keys the set request and the check reply share, read from record R, followed by the fields
+// only that record has.
+template <class R, class... F>
+constexpr auto fisheye_view_fields(F... own) {
+    return std::array{
+        FIELD(R, transfer, "transfer"),
+        FIELD(R, install, "install"),
+        FIELD(R, display, "display"),
+        own...,
+    };
+}
+constexpr auto kFisheyeSet = fisheye_view_fields<FisheyeSourceSet>();
 // Fields copied from the check reply after "support".
-constexpr Field kFisheyeCheck[] = {
-    FIELD(FisheyeCheck, transfer, "transfer"),
-    FIELD(FisheyeCheck, install, "install"),
-    FIELD(FisheyeCheck, display, "display"),
-    FIELD(FisheyeCheck, stream_cnt, "streamCnt"),
-};
+constexpr auto kFisheyeCheck =
+    fisheye_view_fields<FisheyeCheck>(FIELD(FisheyeCheck, stream_cnt, "streamCnt"));
 constexpr Field kFisheyeMode[] = {
     FIELD(FisheyeModeRecord, chnid, "chnid"),
     FIELD(FisheyeModeRecord, fishcorrect, "fishcorrect"),
@@ -147,6 +135,26 @@
     // The width is set on a local table field, so n limits only this call.
     table.width = static_cast<uint16_t>(n);
     return fields_apply(std::span<const Field>(&table, 1), req, upd);
+}
+
+// One camera area as the client reads it: the canvas size stands between the area's box and its
+// remaining keys.
+JsonPtr cam_area_json(const CamPrivacyArea &a) {
+    JsonPtr out = fields_render(kCamAreaBox, a);
+    json_object_object_add(out.get(), "width", json_object_new_int(kCamCanvasWidth));
+    json_object_object_add(out.get(), "height", json_object_new_int(kCamCanvasHeight));
+    fields_render_into(kCamAreaRest, &a, out.get());
+    return out;
+}
+
+// The camera's masks: the head keys, then all CAM_PRIVACY_AREAS areas, used or not.
+JsonPtr cam_masks_json(const CamPrivacyMasks &m) {
+    JsonPtr areas(json_object_new_array());
+    for (const CamPrivacyArea &a : m.area)
+        json_object_array_add(areas.get(), cam_area_json(a).release());
+    JsonPtr out = fields_render(kCamMasks, m);
+    json_object_object_add(out.get(), "area", areas.release());
+    return out;
 }
 
 // The request's "id" relayed as it stands; {status:"CGI ERROR"} when it is not an integer.
@@ -205,19 +213,10 @@
 
 Answer on_get_privacy_mask_ovf(Request &rq) {
     return relay_id(rq, MSG_CAM_PRIVACY_MASK_GET, [](const ReplyView &r) {
-        auto view = std::make_unique<CamMasksView>();
-        // The camera's head comes from reply item 0; each area is then copied with the fixed 460 x
-        // 260 canvas in its width and height.
-        if (!r.get(0, view->head)) return Answer::error(CGI_JSON);
-        for (int i = 0; i < CAM_PRIVACY_AREAS; i++) {
-            const CamPrivacyArea &a = view->head.area[i];
-            view->area[i] = {a.area_id,     a.enable, a.start_x, a.start_y,    a.area_width,
-                             a.area_height, 460,      260,       a.fill_color, a.left,
-                             a.top,         a.right,  a.bottom,  a.ratio,      {}};
-            // The name is copied separately, since the brace initialiser above leaves it empty.
-            std::memcpy(view->area[i].name, a.name, sizeof a.name);
-        }
-        return Answer::json(fields_render(kCamMasks, *view).get());
+        CamPrivacyMasks masks{};
+        // The camera's masks are reply item 0; a reply too short for it answers CGI_JSON.
+        if (!r.get(0, masks)) return Answer::error(CGI_JSON);
+        return Answer::json(cam_masks_json(masks).get());
     });
 }
 
@@ -252,11 +251,11 @@
 }
 
 Answer on_cgi_check_fisheye_info(Request &rq) {
-    FisheyeSourceSet rec{};
+    FisheyeSource rec{};
     // Only the connection fields are sent for the check.
     if (!rq.json() || !fields_apply(kFisheyeSource, rq.json(), rec)) return Answer::error(CGI_JSON);
     return cgi_query(
-        MSG_FISHEYE_CHECK, rec.source,
+        MSG_FISHEYE_CHECK, rec,
         [](const ReplyView &r) {
             FisheyeCheck c{};
             if (!r.read(0, c)) return Answer::error(CGI_JSON);
@@ -275,7 +274,8 @@
     FisheyeSourceSet rec{};
     // Both the connection fields and the transfer/install/display fields must apply before the
     // query is sent.
-    if (!req || !fields_apply(kFisheyeSource, req, rec) || !fields_apply(kFisheyeSet, req, rec))
+    if (!req || !fields_apply(kFisheyeSource, req, rec.source) ||
+        !fields_apply(kFisheyeSet, req, rec))
         return Answer::error(CGI_JSON);
     return query_int(MSG_FISHEYE_SOURCE_SET, rec, IntReply::Res, Answer::error(CGI_JSON));
 }
